needsUpdate() looks for an installed file only under the exact spelling the manifest gives. If the manifest says "Reader.so" and the folder holds "reader.so", a current copy is reported as missing, and the update then aims at a second file beside it. When the exact name does not exist, an installed file whose name differs only in the case of ASCII letters should be tested instead. destPath and destName should then carry the installed spelling, so that callers replace that file. An exact match must still win, and a folder must not count as an installed copy.

needsUpdate() begins by handing toNativePath(destPath) to readLocalState, and that path is the manifest's spelling: the constructor builds destPath by joining destDir and destName. The letter case of the name is therefore taken literally. On a case-sensitive disk, a file that is installed under another case is not opened, local.content stays empty, and the first branch of the decision sets replace to true.

The wrong answer has a second consequence. The after-service code calls needsUpdate() first and then queues the verified download together with toNativePath(entry->destPath). With the manifest's spelling in destPath, the new file probably lands beside the old one instead of replacing it. Whatever part of the program loads the old spelling would then keep using the outdated copy. So it is not enough to read the right file for the comparison; the destination has to follow it too.

Take destDir "/opt/app" and the manifest name "Reader.so", while the folder holds only "reader.so" with the right version, size and digest. Under the present lines the read of "/opt/app/Reader.so" finds nothing, needsUpdate() returns true and destPath remains "/opt/app/Reader.so". Under the new lines destPath becomes "/opt/app/reader.so", destName becomes "reader.so", the content matches and the result is false. If that same file has a different digest and versionRule is off, the result is true both before and after, but the destination is now the file that really exists.

platform/paths.h already declares findFileIgnoringCase, which prefers the exact name and otherwise takes the first entry that is equal ignoring ASCII case. That is the rule I want, so I use it and do not write a directory loop here. It also means that a folder holding both "Reader.so" and "reader.so" behaves as it does today for either manifest name, because the exact one is found first and nothing is rewritten.

I considered doing the lookup in the constructor, where destPath is first set. That would make parsing a manifest touch the disk for each entry, even when the installed files are not going to be tested. The manifest code calls needsUpdate() only when options.testInstalled is set, so needsUpdate() is the natural place: it already reads the disk and already fills in fields. The price is that destPath holds the manifest's spelling until needsUpdate() runs, and I say so in a comment at the assignment.

Another way would be to keep destPath as it is and pass only the found path to readLocalState. That gives the right decision for a current file, but an outdated file would still be updated under the manifest's name. Since destPath and destName are public members that callers read, changing both keeps them in agreement. The name, url, site and path fields describe the manifest and the server, so they are not involved.

The new path text needs some care. I cut destPath just before its last segment and keep the separator with the folder part, then append the installed name. parentPath followed by joinPath looks simpler, but for "/Reader.so" the parent is an empty text, and the join would give the relative path "reader.so". With the separator kept, the folder is "/" and the result is "/reader.so". The folder text also keeps whichever separator form it came in. When destPath is a bare name, the folder text is empty, so I search "." and still store just the bare name.

Only a regular file may be adopted. A subfolder called "reader.so" is not an installed copy, and pointing destPath at it would make the later replacement fail, so the helper returns nothing in that case. The helper also checks that the folder exists before searching it, with the error_code overloads, so a destination folder that has not been created yet simply means that nothing is installed. In both cases destPath stays as the manifest spelled it and the file still counts as missing.

The lookup runs only when safeName is true. The header says that an entry without a safe name is never downloaded, so there is no destination worth adjusting, and a name such as ".." should not start a search. Such entries go straight to readLocalState with the path they have now. Calling needsUpdate() again after an adoption is harmless too: destPath then names the installed file exactly, so the search returns the same name and the comparison with dest.name prevents another assignment.

Non-ASCII letters are not folded, because findFileIgnoringCase ignores ASCII case only. One case remains a matter of judgement: a manifest that lists two files differing only in case, with one of them installed. The entry for the missing one would adopt the other's file. Names like that collide on a case-insensitive system anyway, so I accept it.

A test should install "reader.so", build an entry for "Reader.so" with matching version, size and digest, and expect false along with the adopted destPath and destName. A second case should change the content and expect true with the same adopted destination. Further cases should cover both spellings present, where the exact one wins, and a subfolder with the other spelling, where the result is true and destPath is unchanged. A missing folder should also give true without an exception. These tests need a case-sensitive disk, which still has to be checked for the machines that run them.

@@ -1,5 +1,11 @@
 // The update decisions for one manifest file; see update_file_entry.h.
+// An installed file is found under the manifest's name or, failing that, under the same name in
+// another ASCII letter case.
 #include "update/update_file_entry.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -18,6 +24,33 @@
 // version.
 LocalState readLocalState(const std::filesystem::path& file) {
   return {readStampedVersion(file), readSizeAndDigest(file)};
+}
+
+// A destination path cut before its last segment. The folder keeps its separator, so folder + name
+// gives the path again, even for a file directly under the root.
+struct FolderAndName {
+  std::u16string folder;
+  std::u16string name;
+};
+
+FolderAndName splitDestPath(std::u16string_view destPath) {
+  std::u16string_view name = lastPathSegment(destPath);
+  return {std::u16string(destPath.substr(0, destPath.size() - name.size())), std::u16string(name)};
+}
+
+// The name the file is installed under: the exact name when it exists, else one that differs only
+// in ASCII letter case. Nothing when there is no such file.
+std::optional<std::u16string> findInstalledName(const FolderAndName& dest) {
+  // A bare file name lies in the current folder.
+  std::filesystem::path folder = dest.folder.empty() ? std::filesystem::path(".") : toNativePath(dest.folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  auto found = findFileIgnoringCase(folder, dest.name);
+  if (!found) return std::nullopt;
+  // A subfolder of that name is not an installed copy.
+  std::filesystem::path installed = found->filename();
+  if (!std::filesystem::is_regular_file(folder / installed, error)) return std::nullopt;
+  return fromNativePath(installed);
 }
 
 // The manifest's version against a file's stamped one: an empty text means
@@ -71,23 +104,37 @@
     destName = *fromUrl;
     safeName = true;
   }
+  // This is the manifest's spelling. needsUpdate() changes destPath and destName to the installed
+  // file's spelling when the two differ in letter case; the disk is not touched here.
   destPath = joinPath(destDir, destName);
 }
 
 bool UpdateFileEntry::needsUpdate() {
+  // The destination follows the installed file's spelling, so that an update replaces that file
+  // and does not put a second one beside it. An entry without a safe name is never downloaded and
+  // needs no search.
+  if (safeName) {
+    FolderAndName dest = splitDestPath(destPath);
+    auto installedName = findInstalledName(dest);
+    if (installedName && *installedName != dest.name) {
+      destPath = dest.folder + *installedName;
+      destName = *installedName;
+    }
+  }
   LocalState local = readLocalState(toNativePath(destPath));
   if (local.version) {
     localVersionNumbers = *local.version;
     localVersion = formatVersion(*local.version);
   }
-  // Local fields are written only for what was found; a missing file leaves them as they were.
+  // Local fields are written only for what was found; a missing file leaves them as they were, and
+  // destPath and destName too.
   if (local.content) {
     localSize = local.content->size;
     localMd5 = local.content->md5;
   }
   bool replace;
   if (!local.content) {
-    replace = true;  // nothing installed yet
+    replace = true;  // nothing installed yet at destPath, as settled above
   } else if (versionRule && local.version && versionNumbers < *local.version) {
     replace = false;  // never go back to an older version
   } else if (!versionRule && !sameVersion(version, local.version)) {
